When a scenario test rides a second time and the new level never replaces the old one, the `Ride` helper still reports success and hands back the previous ride's level manager, so the checks run against a stale ride. A ride that does not start must fail there and leave no manager behind.

`Ride` keeps a handle to the last manager in `previous`, and the wait condition only holds once that handle is empty and a manager with a `ui` exists. The condition, however, assigns `manager` from `FindObjectOfType` on each check, even while the old manager is alive, and the result of `AdvanceUntil` is thrown away. What follows judges the outcome by `manager && manager->ui` alone, and the old manager satisfies that just as well as a new one.

Take a second ride whose scene does not load. `previous` stays set for all 600 frames, so `AdvanceUntil` returns false. In the present code `manager` most likely points at the old manager again, whose `ui` is set, so `EXPECT_TRUE` passes and `Ride` returns the old run. With the new code the condition returns false before it looks for a manager, `started` is false, the expectation fails with the level's name, and `Ride` returns null. There is a smaller case of the same fault: if `settings` is empty, `Ride` returns null, but `manager` still points at the ride before.

I could add `!previous` to the final expression, but that states the condition a second time and leaves `manager` set on failure. `AdvanceUntil` already returns whether the condition held, so using that result keeps one definition of a started ride. Taking the `previous` handle and clearing `manager` at the very top covers the early returns too. It also means the handle is taken before `LoadScene` is called, so it does not matter how soon the old scene goes away.

If a new manager appears but its HUD does not within the 600 frames, the present code returns null yet leaves `manager` set, so I clear it in that case as well. A ride that starts normally is accepted on the same check as before, because the condition still requires the old manager to be gone and the new one to have its `ui`. The tests that ride more than once exercise that path. Pinning the failing path would need a test that expects a failed expectation inside the helper, which I leave out.

@@ -54,8 +54,11 @@
 protected:
     // Starts `levelId` as the start screen does, with `vehicleId` (the free
     // vehicle when empty) at upgrade level `upgrade` everywhere, and runs
-    // until the HUD has the controls.
+    // until the HUD has the controls. When that does not happen it returns
+    // null and leaves `manager` null, never the manager of the ride before.
     qx::LevelManager* Ride(const std::string& levelId, const std::string& vehicleId = "", int upgrade = 1) {
+        qe::Ref<qx::LevelManager> previous(manager);
+        manager = nullptr;
         auto settings = qx::GameManager::settings();
         EXPECT_TRUE(settings);
         if (!settings) return nullptr;
@@ -76,16 +79,16 @@
         qx::GameManager::SelectVehicle(vehicle);
         for (int i = 0; i < 4; ++i) qx::GameManager::SetUpgradeLevel(identity->vehicleIdentifier(), i, upgrade, false);
         qe::SceneManager::LoadScene(qx::GameManager::StartGame());
-        qe::Ref<qx::LevelManager> previous(manager);
-        manager = nullptr;
-        this->AdvanceUntil(
+        const bool started = this->AdvanceUntil(
             [&] {
+                if (previous) return false;  // the old level is still there
                 manager = qe::FindObjectOfType<qx::LevelManager>();
-                return manager && !previous && manager->ui;
+                return manager && manager->ui;
             },
             600, kFrame);
-        EXPECT_TRUE(manager && manager->ui) << levelId;
-        return manager && manager->ui ? manager : nullptr;
+        EXPECT_TRUE(started) << levelId;
+        if (!started) manager = nullptr;
+        return manager;
     }
 
     // Holds the controls for `seconds` of game time.
